The installed emoticon packs are read at startup and again only when something in the program asks for a reload. A pack that the user copies into the store folder by hand, or removes from it, therefore goes unnoticed while the application runs, and a hand-copied pack cannot be chosen. The list should follow the folder by itself shortly after its contents change, and announce this as a reload does, but stay silent if the packs turn out the same. The working folders of an install in progress must not appear as packs. Without an application object, behaviour stays manual.

The pack list is filled in one place today. `reload` lists the store folder, reads every entry, sorts the packs that could be read and assigns them to `packs_`. The constructor calls it once, and after that the list is only as fresh as the last call. The comment in `apply` admits the consequence: the id is checked against the packs of the last reload, so a pack copied in by hand is unknown until the next one.

Take a manager over an existing, empty store. The user copies a valid folder `Cats.QuorvexEmojis` into it while the application runs. Under the present lines `packs_` stays empty, no signal is sent, and `apply("Cats.QuorvexEmojis")` computes `known` as false and returns false. The reverse case is just as stale: a pack folder deleted in a file manager stays in `packs_` and can still be applied.

One tempting fix is to let `apply` call `reload` when the id is unknown. That helps only a caller who already knows the id, whereas the settings view builds its list from `choices()`, so the user would never see the new pack to click on it. It would also make a refused `apply` raise `revision`, although it is meant to change nothing. The information has to come from the folder, so I want a `QFileSystemWatcher` on it, which is part of the Qt Core library this code already uses.

The watcher and a timer can be children of the manager, created in the constructor, so the class needs no new members. Both depend on an event loop, and a manager may be constructed without an application object. I therefore set them up only when `QCoreApplication::instance()` is not null. Otherwise the manager works as it does now, through explicit calls.

A folder copy is not one event. The pack folder is created first and its files arrive afterwards, so reading at the first notification would usually find an incomplete pack. Each notification restarts a single-shot timer of 1000 milliseconds, and the store is read when that timer runs out. This also folds a burst of notifications into one read, which matters because reading the store loads all the packs on the main thread.

Watching the store folder alone is not enough. It reports that `Cats.QuorvexEmojis` was created, but not that files are added inside it later. `watchStore` therefore also watches each entry that is a directory. If a slow copy pauses for longer than a second, the first read may miss the pack or see only part of it, but the next file created in that folder starts the timer again and the list catches up.

The watches need renewing, because a watch probably follows the folder it was set on rather than the path. When an install replaces a pack, the path names a different folder afterwards, while the watcher would still count that path as watched. For this reason `watchStore` drops all watched directories and adds them afresh. Dropping them could lose a notification, so the timer handler renews the watches first and reads the store second: whatever changed in between is included in that read.

The store folder may not exist yet. In that case `watchStore` watches its parent, so that creating the store is noticed, and the next renewal moves on to the store itself. If the parent is missing too, nothing is watched. An install then probably creates both folders, and since it ends in a reload, I connect `packsChanged` to a handler that sets the watches when `directories()` is empty. A user who creates both levels by hand is not covered until something reloads, which I accept.

The watch also makes one existing weakness more likely to matter. The listing includes hidden entries, and the installer keeps its staging folder, whose name begins with `.install-`, beside the packs. A read started by the timer can now fall in the middle of an `installLater`. Whether the pack reader would accept such a folder still has to be checked, so I skip names with `EmoticonPackInstaller::stagingPrefix` while listing. Explicit reloads get the same protection, because both go through `storeEntries`.

To share the reading, I move the body of `reload` into a local function `readStore`, which returns the sorted list. The map by id and the stable sort by name move along unchanged, so the order of the packs stays as it is. `reload` keeps its contract: it assigns the list, emits `packsChanged` and raises `revision` every time, even if nothing is different.

The timer handler is stricter. The program's own installs and deletions change the folder too, so the watch fires after them, when the list is already up to date. Raising `revision` then would make everything that shows emoticons redraw for nothing. `EmoticonPack` has an equality operator, so the handler compares the list it found with `packs_` and returns silently when they are equal. The price is one more read of the store about a second after such an operation.

With the new lines the first example ends differently. About a second after the last notification for the copy, `readStore` returns one pack, which differs from the empty `packs_`. The list is replaced, `packsChanged` is emitted and `revision` grows by one, after which `apply("Cats.QuorvexEmojis")` returns true. If an image is added to an installed pack and its property list is replaced by a file that names it, the comparison sees different contents under the same id and announces that too. A file rewritten in place, without anything being created or removed in the folder, may raise no directory notification, and I do not promise that case.

The handler leaves the choice alone. If the selected pack is removed by hand, `selection_` and the stored preference keep its id, which the lookups already allow for. When the folder comes back, the id names a pack again without the user doing anything. Falling back to `unicode` here would throw that choice away over what may be a temporary move.

Tests should run an event loop and allow more than a second. I would pin that a pack copied into a watched store appears without a call to `reload`, that removing it takes it off the list while `selection()` stays, and that creating the store folder itself is noticed. A reload followed by a quiet period should leave `revision` where the reload put it, even though the watch fired. A valid pack in a folder named `.install-x` should never be listed. The existing tests that call `reload` directly should not notice any of this, since that path still works synchronously.

@@ -1,6 +1,7 @@
 /*
  * Holds the list of installed packs and the current choice, and announces changes to both. The
- * list comes from reload, which reads the store folder anew and replaces it whole; the choice
+ * list comes from readStore, which reads the store folder anew, and is always replaced whole: by
+ * reload, and by the watch set up in the constructor once the folder has changed. The choice
  * comes from the preference and is changed through setSelection. The two are not forced to agree,
  * so a stored id may name no pack, and the lookups allow for that. Both ways of installing end in
  * takeInstalled, which reloads before it selects. With installLater the file work runs on a
@@ -17,10 +18,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QMap>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long the store must be quiet before a change in it is read: a pack being copied in arrives
+// file by file.
+constexpr std::chrono::milliseconds storeQuietTime{1000};
+
+// The names in the store folder, without the working folders of an install under way. A store
+// folder that does not exist yet lists nothing, which is no error.
+QStringList storeEntries(const QString &store) {
+  const QStringList found =
+      QDir(store).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  QStringList entries;
+  for (const QString &entry : found) {
+    if (!entry.startsWith(QLatin1String(EmoticonPackInstaller::stagingPrefix)))
+      entries.append(entry);
+  }
+  return entries;
+}
+
+// The packs in the store folder, by name in file-manager order.
+QList<EmoticonPack> readStore(const QString &store) {
+  QMap<QString, EmoticonPack> byID;
+  for (const QString &entry : storeEntries(store)) {
+    const EmoticonPackReadResult result =
+        EmoticonPackManager::read(store + QLatin1Char('/') + entry);
+    if (result.pack)
+      byID.insert(result.pack->id, *result.pack);
+  }
+  QList<EmoticonPack> sorted = byID.values();
+  // The map delivers the packs ordered by id, and the stable sort keeps that order among equal
+  // names.
+  std::stable_sort(sorted.begin(), sorted.end(), [](const EmoticonPack &a, const EmoticonPack &b) {
+    return EmoticonText::naturalCompare(a.name, b.name) < 0;
+  });
+  return sorted;
+}
+
+// Watches the store and the folders in it, or the store's parent while there is no store. All
+// watches are set anew, since a replaced pack is another folder under the same path.
+void watchStore(QFileSystemWatcher &watcher, const QString &store) {
+  if (const QStringList watched = watcher.directories(); !watched.isEmpty())
+    watcher.removePaths(watched);
+  if (!QFileInfo(store).isDir()) {
+    watcher.addPath(QFileInfo(store).path());
+    return;
+  }
+  // The store comes before its listing, so that a folder created meanwhile is still reported.
+  watcher.addPath(store);
+  for (const QString &entry : storeEntries(store)) {
+    const QString path = store + QLatin1Char('/') + entry;
+    if (QFileInfo(path).isDir())
+      watcher.addPath(path);
+  }
+}
+
+} // namespace
 
 // The first call constructs the manager, which reads the whole store before returning.
 EmoticonPackManager &EmoticonPackManager::shared() {
@@ -48,6 +109,31 @@
   // compared with the packs, which are read afterwards.
   selection_ =
       defaults_.stringValue(PreferenceKeys::emoticonPack, QString::fromLatin1(unicodeSelection));
+  // The watch needs an event loop; without an application object only reload renews the list.
+  if (QCoreApplication::instance()) {
+    auto *watcher = new QFileSystemWatcher(this);
+    auto *quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(storeQuietTime);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, quiet, [quiet] { quiet->start(); });
+    connect(quiet, &QTimer::timeout, this, [this, watcher] {
+      // Watching again before reading: a change between the two is read now or reported later.
+      watchStore(*watcher, directory_);
+      const QList<EmoticonPack> found = readStore(directory_);
+      // The manager's own installs and deletions end here too, with the list already right.
+      if (found == packs_)
+        return;
+      packs_ = found;
+      emit packsChanged();
+      raiseRevision();
+    });
+    // An install may have created the store where not even its parent could be watched.
+    connect(this, &EmoticonPackManager::packsChanged, watcher, [this, watcher] {
+      if (watcher->directories().isEmpty())
+        watchStore(*watcher, directory_);
+    });
+    watchStore(*watcher, directory_);
+  }
   reload();
 }
 
@@ -108,8 +194,8 @@
 }
 
 bool EmoticonPackManager::apply(const QString &id) {
-  // Checked against the packs of the last reload, not against the folder, so a pack copied in by
-  // hand is unknown until the next one.
+  // Checked against the packs last read, not against the folder, so a pack copied in by hand is
+  // unknown until the watch or a reload has read it.
   const bool known = id == QLatin1String(unicodeSelection) || id == QLatin1String(plainSelection) ||
                      std::any_of(packs_.cbegin(), packs_.cend(),
                                  [&id](const EmoticonPack &pack) { return pack.id == id; });
@@ -178,24 +264,8 @@
 }
 
 void EmoticonPackManager::reload() {
-  QMap<QString, EmoticonPack> byID;
-  // A store folder that does not exist yet lists nothing, which leaves an empty pack list and is
-  // no error.
-  const QStringList entries =
-      QDir(directory_)
-          .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  for (const QString &entry : entries) {
-    EmoticonPackReadResult result = read(directory_ + QLatin1Char('/') + entry);
-    if (result.pack)
-      byID.insert(result.pack->id, *result.pack);
-  }
-  QList<EmoticonPack> sorted = byID.values();
-  // The map delivers the packs ordered by id, and the stable sort keeps that order among equal
-  // names.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const EmoticonPack &a, const EmoticonPack &b) {
-    return EmoticonText::naturalCompare(a.name, b.name) < 0;
-  });
-  packs_ = sorted;
+  // Announced even when the packs are the same, unlike a change found by the watch.
+  packs_ = readStore(directory_);
   emit packsChanged();
   raiseRevision();
 }
